The two helpers that play the game from a timeline of keys, one from the menu offline and one in the first level online, each repeat the same steps: writing the input file, running the program, checking its exit status and parsing the report. Keep these steps in one place, so that a change to how a run is made cannot reach only one of them. Both must still start the program with the same arguments.

PlayFromTheMenu and PlayOnline each build their own timeline and then end in nearly the same way. Both write the timeline to keys.json in the folder, call RunKelm, expect status 0 with run.err as the message, and return either the parsed output or an empty object. The only differences in that ending are the network flag and the scene arguments: `--offline` with `--scene Menu` in one, `--online` with `--scene Level --level 0` in the other. These differences are hard to spot inside two long argument lists, and a change to the input file name or to the failure handling has to be made twice.

I put the shared ending into one function, Play, which takes the folder, the timeline, the network flag, the scene arguments and the seconds. Each caller then states only what is particular to it. I considered letting callers pass the whole front part of the argument list, but `--headless` and `--data-dir` would still be repeated. I also leave the two timelines separate. Both hold W, but from 2.0 to 5.0 in the menu run and from 0.2 to 4.0 in the online run, and merging them would only add parameters for the times.

The order of the arguments stays as it is. I do not expect the program to depend on it, but that would have to be checked, and keeping the order costs only two insert calls. For the menu run with seconds equal to 60, the present list is `--headless --offline --data-dir`, the folder, `--scene Menu --seconds 60.000000 --input`, the file, `--report -`. Play builds the same twelve strings: four at the front, two for the scene and six at the end. For the online run with seconds equal to 30, there are four scene strings, so the list has fourteen entries, again the same as today.

Failure behaves as before. If the program exits with status 1, EXPECT_EQ records a non-fatal failure that carries the program's error output, and the caller gets Json::object(). The one visible difference is that such a failure now points to the line in Play for both kinds of run. The check already sits inside a helper rather than in a test body, so little is lost, and the name of the failing test should still tell which run it was.

RunKelm takes a const vector of strings, so it needs no change, and the signatures of PlayFromTheMenu and PlayOnline stay as they are. Hence their calls in the tests need no change either. I see no need for a new test: the existing keyboard tests should exercise Play through both helpers, and their expectations on the reports pin down that the right scene and network mode are still chosen.

@@ -18,6 +18,22 @@
     timeline.push_back({{"t", t + 0.1}, {"release", key}});
 }
 
+// Runs the program in `folder` for `seconds` with the timeline as its input; `network` is the flag
+// for the network and `scene` the arguments that choose where it starts. Returns the report, or an
+// empty object when the run failed.
+Json Play(const std::string& folder, const Json& timeline, const std::string& network,
+          const std::vector<std::string>& scene, double seconds) {
+    const std::string file = folder + "/keys.json";
+    std::ofstream(file) << timeline.dump();
+    std::vector<std::string> arguments = {"--headless", network, "--data-dir", folder};
+    arguments.insert(arguments.end(), scene.begin(), scene.end());
+    arguments.insert(arguments.end(),
+                     {"--seconds", std::to_string(seconds), "--input", file, "--report", "-"});
+    const RunResult run = RunKelm(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? Json::parse(run.out) : Json::object();
+}
+
 // The menu with keys alone: the arrow shows the focus on the first level, Enter starts it; in the
 // battle the hero runs in with W and stands until the enemies have him; `shopKeys` come after.
 Json PlayFromTheMenu(const std::string& folder, const std::vector<std::pair<double, std::string>>& shopKeys,
@@ -28,12 +44,7 @@
     timeline.push_back({{"t", 2.0}, {"press", "<Keyboard>/w"}});
     timeline.push_back({{"t", 5.0}, {"release", "<Keyboard>/w"}});
     for (const auto& [t, key] : shopKeys) Tap(timeline, t, key);
-    const std::string file = folder + "/keys.json";
-    std::ofstream(file) << timeline.dump();
-    const RunResult run = RunKelm({"--headless", "--offline", "--data-dir", folder, "--scene", "Menu",
-                                   "--seconds", std::to_string(seconds), "--input", file, "--report", "-"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.status == 0 ? Json::parse(run.out) : Json::object();
+    return Play(folder, timeline, "--offline", {"--scene", "Menu"}, seconds);
 }
 
 std::vector<std::string> Scenes(const Json& report) {
@@ -71,13 +82,7 @@
     timeline.push_back({{"t", 0.2}, {"press", "<Keyboard>/w"}});
     timeline.push_back({{"t", 4.0}, {"release", "<Keyboard>/w"}});
     for (const auto& [t, key] : keys) Tap(timeline, t, key);
-    const std::string file = folder + "/keys.json";
-    std::ofstream(file) << timeline.dump();
-    const RunResult run =
-        RunKelm({"--headless", "--online", "--data-dir", folder, "--scene", "Level", "--level", "0",
-                 "--seconds", std::to_string(seconds), "--input", file, "--report", "-"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.status == 0 ? Json::parse(run.out) : Json::object();
+    return Play(folder, timeline, "--online", {"--scene", "Level", "--level", "0"}, seconds);
 }
 
 double EndTime(const Json& report, const std::string& what) {
